The property type adapter tests repeat their setup. Two fixtures build a bounded inner property with the same nested calls, two tests attach inner listeners that differ only in the exception they throw, and the listeners that record values or count untyped signals are written out wherever they are needed. A reader has to compare near-identical blocks to find the one detail that matters. State each of these setups once, so that a test shows only its own values and expectations. Existing cases, expected values and refusal texts must stay as they are.

The tests here are sound in what they check, but several of them hide it behind setup. The same four pieces of preparation occur twice each: building an inner property with limits, recording signalled values, counting untyped signals, and attaching a listener that throws for small angles. Each pair differs only in a type, a number or an exception. I want those differences to be the only things written at the place of use.

The bounded property is the most verbose pair. The angle is built from `Property<double>` around a `BoundedValueValidator<double>` with 10.0 and 180.0, and the number from `Property<long long>` around a `BoundedValueValidator<long long>` with 1 and 9007199254740993. Both pass `LowerInclusive` and `UpperInclusive`, and both fixtures carry a `Limits` alias solely for this expression. A function template that takes the initial value and the two limits covers both, and the alias moves inside it.

Template deduction needs a little care. For the angle, 90.0, 10.0 and 180.0 are all `double`, so `T` is deduced. For the number, 5 and 1 are `int` literals while 9007199254740993 needs a wider type, so deduction from the three arguments would conflict. I therefore name `long long` explicitly in that call. The arguments then convert without loss, and the property has the same type as its member declaration.

The throwing listeners are the pair where duplication hurts reading most. Both connect to the angle, both test `value < 80.0`, and then one throws an `ExceptionBase` and the other a `std::runtime_error`. That difference is the whole point of the two tests: the first kind of failure is expected to read "Invalid value." to the caller, while the second is expected to pass through `setValue`. With a shared fixture function that receives the exception, the two tests can be compared at a glance.

The type of the thrown object must survive this. The function is a template on the exception type, and the lambda holds a copy and throws that copy. Called with `ExceptionBase("a listener's own words")` it throws an `ExceptionBase`, and called with `std::runtime_error("listener")` it throws a `std::runtime_error`. Taking a `std::exception const&` instead would slice the object to its base when it is copied, and both expectations would lose their meaning. The two calls pass objects of exactly the type they name, so the template does not slice.

A concrete input shows that the trigger is unchanged. `segments.setValue(6)` goes through `toAngle`, which gives 360.0 / 6, so the angle's listener receives 60.0. Under the present lines 60.0 is below 80.0 and the lambda throws; under the new ones the same comparison holds and the held exception is thrown. The later `angle->setValue(120.0)` in the second test passes 120.0, which is not below 80.0, so the listener stays quiet before and after. I keep the threshold in the function and in its name, because both tests use the same one and a parameter would only repeat it.

For recorded values, the fixture constructor captures `this` and pushes into `heard`, while the text test captures a local vector by reference. A template over `PropertyAbstract<T>` and `std::vector<T>` serves both. `T` is `int` for the segments adapter and `std::string` for the text adapter, and the derived adapter deduces to its base without help. `connectValueChanged` is a const member, so the property can be taken by const reference, which also makes clear that recording sets nothing.

Lifetime is the one risk in a listener that holds a reference, and it does not get worse. In the fixture, `heard` is a member just as before, and the constructor body runs after all members are initialised. In the text test the vector is local, and the present lambda already refers to it in the same way. I note in the comment that the vector has to live as long as the property can signal, since a helper hides the capture that makes this obvious today.

Counting untyped signals is a small pair: the same `++changes` lambda is connected once through `segments` and once through `other->`. `connectPropertyChanged` belongs to `PropertyItemInterface` and is const as well, so a plain function on that interface is enough and no template is needed. In the test of the adapter that ends, the listener is still connected before `other.reset()`, so the test keeps its meaning: a change of the angle afterwards must not reach the counter.

I considered merging the two fixtures into one class template over the outer and inner types. That would share construction, but the conversions, starting values and recording differ, and most tests would have to reach their members through a dependent base. It would trade visible repetition for indirection. I also considered folding the two exception tests into one parameterised test, but they expect different kinds of outcome, a refusal text in one and an escaping exception in the other, so they would need a branch inside. Small helpers leave each test readable from top to bottom.

I keep the generic helpers beside the two angle conversions, and the throwing one in the segments fixture, because it works on that fixture's `angle`. Its place before the data members is harmless, as a member function body may use members declared later. The order of the data members has to stay: `angle` must be initialised before `segments`, which is constructed from it.

No new case is needed, since the tests themselves exercise every helper. What has to be pinned down is that nothing shifts: the untyped count for the two sets stays 2, setting "007" is still heard as "7", and the two failure tests still tell a refusal from a passed-on exception. The expectations for these are untouched, so a mistake in a helper, such as an exception that loses its type or a recorder that is never connected, shows up as a failing check.

@@ -38,21 +38,54 @@
     return 360.0 / segments;
 }
 
+// A property that holds the initial value and accepts what lies between the limits, both of them
+// included.
+template <typename T>
+boost::shared_ptr<Property<T>> boundedProperty(T initialValue, T min, T max)
+{
+    using Limits = BoundedValueValidator<T>;
+    return boost::make_shared<Property<T>>(
+        initialValue, boost::make_shared<Limits>(min, max, Limits::LowerInclusive, Limits::UpperInclusive));
+}
+
+// Appends each value that the property signals to heard, which must live as long as the property
+// can signal.
+template <typename T>
+void recordValues(PropertyAbstract<T> const& property, std::vector<T>& heard)
+{
+    property.connectValueChanged([&heard](T const& value) { heard.push_back(value); });
+}
+
+// Adds 1 to changes for each untyped signal of the property; changes must live as long as the
+// property can signal.
+void countChanges(PropertyItemInterface const& property, int& changes)
+{
+    property.connectPropertyChanged([&changes] { ++changes; });
+}
+
 } // namespace
 
 class SegmentsAdapterTest : public testing::Test
 {
 protected:
-    using Limits = BoundedValueValidator<double>;
-
     SegmentsAdapterTest()
     {
         // Records each value the adapter signals, so each test can check what listeners heard.
-        segments.connectValueChanged([this](int value) { heard.push_back(value); });
-    }
-
-    boost::shared_ptr<Property<double>> angle = boost::make_shared<Property<double>>(
-        90.0, boost::make_shared<Limits>(10.0, 180.0, Limits::LowerInclusive, Limits::UpperInclusive));
+        recordValues(segments, heard);
+    }
+
+    // Connects a listener to the angle that throws a copy of the failure, with its own type, when
+    // the angle becomes less than 80 degrees.
+    template <typename Failure>
+    void throwBelow80Degrees(Failure const& failure)
+    {
+        angle->connectValueChanged([failure](double value) {
+            if (value < 80.0)
+                throw failure;
+        });
+    }
+
+    boost::shared_ptr<Property<double>> angle = boundedProperty(90.0, 10.0, 180.0);
     // The angle starts at 90 degrees within limits of 10 to 180, so the adapter reads 4.
     PropertyTypeAdapter<int, double> segments{angle, &toSegments, &toAngle};
     std::vector<int> heard;
@@ -88,7 +121,7 @@
 TEST_F(SegmentsAdapterTest, TellsItsUntypedListenersToo)
 {
     int changes = 0;
-    segments.connectPropertyChanged([&changes] { ++changes; });
+    countChanges(segments, changes);
     angle->setValue(30.0);
     segments.setValue(6);
     EXPECT_EQ(changes, 2);
@@ -116,10 +149,7 @@
 
 TEST_F(SegmentsAdapterTest, CallsAFailureWhileStoringAnInvalidValue)
 {
-    angle->connectValueChanged([](double value) {
-        if (value < 80.0)
-            throw ExceptionBase("a listener's own words");
-    });
+    throwBelow80Degrees(ExceptionBase("a listener's own words"));
     // An ExceptionBase from an inner listener turns into a refusal with the generic words, not the
     // listener's own.
     EXPECT_EQ(refusalOf(segments, 6), "Invalid value.");
@@ -127,10 +157,7 @@
 
 TEST_F(SegmentsAdapterTest, PassesOtherExceptionsOn)
 {
-    angle->connectValueChanged([](double value) {
-        if (value < 80.0)
-            throw std::runtime_error("listener");
-    });
+    throwBelow80Degrees(std::runtime_error("listener"));
     EXPECT_THROW(segments.setValue(6), std::runtime_error);
     heard.clear();
     angle->setValue(120.0);
@@ -154,7 +181,7 @@
 {
     auto other = boost::make_shared<PropertyTypeAdapter<int, double>>(angle, &toSegments, &toAngle);
     int changes = 0;
-    other->connectPropertyChanged([&changes] { ++changes; });
+    countChanges(*other, changes);
     other.reset();
     angle->setValue(30.0);
     // Once destroyed, the adapter leaves no connection on the angle that could reach its
@@ -178,10 +205,7 @@
 class TextAdapterTest : public testing::Test
 {
 protected:
-    using Limits = BoundedValueValidator<long long>;
-
-    boost::shared_ptr<Property<long long>> number = boost::make_shared<Property<long long>>(
-        5, boost::make_shared<Limits>(1, 9007199254740993, Limits::LowerInclusive, Limits::UpperInclusive));
+    boost::shared_ptr<Property<long long>> number = boundedProperty<long long>(5, 1, 9007199254740993);
     // Starts at 5, with limits from 1 to 9007199254740993, both inclusive.
     PropertyTypeAdapter<std::string, long long> text{number, &wholeNumberToText, &textToWholeNumber};
 };
@@ -198,7 +222,7 @@
 TEST_F(TextAdapterTest, TellsTheTextOfTheNumberThatIsInForce)
 {
     std::vector<std::string> heard;
-    text.connectValueChanged([&heard](std::string const& value) { heard.push_back(value); });
+    recordValues(text, heard);
     text.setValue("007");
     // Listeners hear the text of the stored number, 7, not the text as typed.
     EXPECT_THAT(heard, ElementsAre("7"));
